The capture library's process-exit tests cover only one telling module at a time, and every module built for them announces its unloading with the same text. If a table has been replaced before the process ends, no exit test can show which of the two modules was let go, or when.

Please let these tests tell modules apart. They should cover a replaced module being unloaded before exit while the current one goes at exit, and a replaced module that is still kept staying loaded while the current one is unloaded. The existing exit checks should stay as strict as they are.

The module that the death tests use comes from TellingModule, which wraps a new int in a shared_ptr whose deleter writes "unloaded\n" to stderr. The text is fixed inside the deleter, so any two modules made this way look identical in the child's output. That is enough for the existing expectations, "^unloaded\n$" and "^in use\n$", because each is about a single telling module.

It stops being enough once a table is replaced. InstallCaptureLibrary promises to free the table before the new one, and it also promises that the installed table lets go of its module when static objects are destroyed. Those are two different moments for two different modules. A test of both needs to know whose deleter ran and whether it ran before or during exit.

The keeper case shows the weakness most clearly. Suppose the first module is kept, a second table is installed and the process exits. The correct outcome is that only the second module is unloaded. With the present TellingModule, the deleters then write "unloaded\n" once. If the library wrongly unloaded the first module and held on to the second, they would also write "unloaded\n" once, so the expectation would pass for the wrong behaviour. With a text per module, the correct outcome gives "second unloaded\n" and the wrong one gives "first unloaded\n".

I therefore let TellingModule take the line that its deleter writes, with "unloaded\n" as the default. The default matters because the existing tests call it without an argument, and their exact expectations should keep their meaning untouched. A second helper for named modules would duplicate the deleter, and a required argument would force changes on tests that have only one module to talk about.

The parameter is a const char* that the lambda captures by value. The deleter may run during static destruction, so the lifetime of the text deserves thought. Every caller passes a string literal, which lives as long as the program, so the captured pointer stays valid even then. A std::string would also work, since it would be stored with the deleter, but it would gain nothing here. I state in the comment that the line has to outlive the module, because a caller passing a temporary buffer would otherwise break this silently.

The first new test installs two telling modules in turn, writes "exiting\n" and calls std::exit(7). The marker is what separates replacement from exit. Without it, "first unloaded\nsecond unloaded\n" would also be the output if the first module lingered until static destruction and merely went first. With it, the expected text is "first unloaded\nexiting\nsecond unloaded\n", and late unloading of the first module puts "exiting\n" ahead of it and fails. The same calls with today's fixed text would give "unloaded\nexiting\nunloaded\n", which shows the timing but not the identity.

The second new test takes a keeper from KeepLibraryLoaded while the first table is installed and then replaces that table. The keeper is allocated and never destroyed, in the same way as the neighbouring test, to stand for a thread that still uses the library when the process ends. Before exit the test writes "in use\n" if the keeper is not empty, so an empty keeper cannot pass unnoticed. I write this directly rather than from an atexit handler, because the position of the line then does not depend on how handlers and static destructors are ordered. The expected text is "in use\nsecond unloaded\n", and a stray "first unloaded\n" anywhere breaks the match.

Both tests set the threadsafe death test style as their neighbours do, and both anchor the pattern with ^ and $ so that additional output fails. The child starts with whatever table the fixture has installed, and that table's module should be silent because the fake library's default module is a plain int. The opening comment should mention replaced modules too, since its last sentence speaks only of the module at normal process exit. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * given a shared int as its module and a weak_ptr shows when the last owner lets go, so the tests
  * check that installing, replacing and keeping tables share ownership of the module. The error
  * tests read the fake's transcript to show that each gsdk_error is freed exactly once. The death
- * tests run in a child process to see what happens to the module at normal process exit.
+ * tests run in a child process to see what happens to the module at normal process exit, and to
+ * the module of a table that was replaced before it.
  */
 #include "gsdk/capture_library.h"
 
@@ -152,12 +153,13 @@
   EXPECT_EQ(TakeRecorded(), (Lines{"gsdk_err_free(error2)"}));
 }
 
-// A module that says when it is unloaded.
-std::shared_ptr<void> TellingModule() {
+// A module that says when it is unloaded. A test with several modules gives each its own `line`,
+// which has to outlive the module; a string literal does.
+std::shared_ptr<void> TellingModule(const char* line = "unloaded\n") {
   // The deleter prints to stderr, so the death tests can match on unloading.
-  return {new int(1), [](const int* module) {
+  return {new int(1), [line](const int* module) {
             delete module;
-            std::fputs("unloaded\n", stderr);
+            std::fputs(line, stderr);
           }};
 }
 
@@ -175,6 +177,20 @@
       ::testing::ExitedWithCode(7), "^unloaded\n$");
 }
 
+TEST_F(CaptureLibraryDeathTest, ReplacedModuleIsUnloadedBeforeTheProcessEnds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The line between the two shows that the first module goes when its table is replaced, and only
+  // the second one at exit.
+  EXPECT_EXIT(
+      {
+        InstallCaptureLibrary(FakeLibrary::MakeTable(TellingModule("first unloaded\n")));
+        InstallCaptureLibrary(FakeLibrary::MakeTable(TellingModule("second unloaded\n")));
+        std::fputs("exiting\n", stderr);
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(7), "^first unloaded\nexiting\nsecond unloaded\n$");
+}
+
 TEST_F(CaptureLibraryDeathTest, ModuleThatAThreadStillUsesStaysLoadedToTheEnd) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -187,5 +203,20 @@
       ::testing::ExitedWithCode(7), "^in use\n$");
 }
 
+TEST_F(CaptureLibraryDeathTest, ReplacedModuleThatAThreadStillUsesStaysLoadedToTheEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The keeper is never destroyed. It holds the first module only, so the second one is still
+  // unloaded at exit.
+  EXPECT_EXIT(
+      {
+        InstallCaptureLibrary(FakeLibrary::MakeTable(TellingModule("first unloaded\n")));
+        static auto& kept = *new std::shared_ptr<void>(KeepLibraryLoaded());
+        InstallCaptureLibrary(FakeLibrary::MakeTable(TellingModule("second unloaded\n")));
+        std::fputs(kept != nullptr ? "in use\n" : "", stderr);
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(7), "^in use\nsecond unloaded\n$");
+}
+
 }  // namespace
 }  // namespace core_test
